`IdctSse2` puts every block through the full column pass, even when all the coefficients sit in row 0. In that case each column depends on one varying value, and `IdctDcSse2` already handles the DC-only form of this with precomputed offsets and no column multiplies. Blocks with only horizontal detail should get the same saving, including when coefficient 63 is 1 and nothing else lies below row 0. Pixels must be byte-identical to today's for both values of `add`, and the coefficient block must still be left cleared. Blocks with other coefficients below row 0 must give unchanged results.

`IdctSse2` runs four groups of row passes and then hands all eight rows to `oxvideo::idctColumns`, whatever the block holds. `IdctDcSse2` avoids the column pass altogether: it builds one value `c` from the DC, adds a precomputed row of `kDcOffsets` for each output row, shifts right by 6 and calls `idctOutput`. The comment on `DcOffsets` gives the reason. After the row pass, a column holds (c, 1, 1, 0, 0, 0, 0, k), and `c` enters the column pass only through sums.

That argument never needs `c` to be equal in all columns. The offsets are already indexed by output row and column, and `c` is broadcast only because a DC gives the same value everywhere. If row 0 holds several coefficients and the rows below are empty, each column has the same shape with its own `c`. The existing table therefore covers such blocks as it stands, and what is missing is a check that recognises them and a shared path that accepts a whole row instead of a constant.

I move the add, shift and output loop out of `IdctDcSse2` into a helper that takes row 0 after its row pass. `IdctDcSse2` passes its broadcast `c`, and `IdctSse2` passes `x[0]`. The alternative is to detect DC-only blocks in `IdctSse2` and forward them to `IdctDcSse2`, but that gains less: a decoder that has a separate DC entry point probably sends those blocks there already. A reduced column pass for blocks with empty rows 4 to 6 would cover more blocks, but it would need a second version of the column arithmetic to be kept in step with the first.

Saturation is the one point where the DC argument does not carry over directly. For a DC block `c` is at most 16408 in magnitude, so a plain `_mm_add_epi16` is safe. The row pass saturates its results to 16 bits, so a large row 0 can give `c` = 32767. Output row 0 has offset 2 when coefficient 63 is 0, and a wrapping add would then give -32767, which becomes -512 after the shift and a black pixel. The helper uses `_mm_adds_epi16` instead, which stays at 32767 and gives 511. The full column pass also saturates there and gives 511.

Near the limits the full pass may clamp at an intermediate sum where the helper clamps only once, so the two 16-bit sums can differ slightly. The offsets are below 64 in magnitude, because k is a single table coefficient shifted right by 11. Both results therefore stay close to 511 or -512. After 128 or a pixel is added, both saturate to the same byte. For DC blocks, the saturating add gives the same sum as the plain one.

An ordinary example is a block whose only coefficient is a DC of 100. Row 0 becomes 832 in every column, and the offsets for output rows 0 to 7 are 2, 0, 0, -1, -1, 0, 0 and 0. Output rows 3 and 4 come to 831 >> 6 = 12 and the others to 13, so with `add` at 0 the pixels are 140 and 141. The full column pass gives those values today, and the short path gives them too.

The check has to be exact. Coefficient 63 may be 0 or 1, since those are the two cases the table holds; a value of 2 or -1 takes the full path, and so does any other nonzero coefficient in rows 1 to 7. `rowPasses<0, 0>` clears row 0 and the rows below are already zero, so on the short path only `block[63]` still needs clearing. Other blocks now pay for seven loads, some ORs and a compare, which I accept as small beside the row and column passes.

A test should compare `IdctSse2` with `IdctC` byte for byte on random row 0 contents, with coefficient 63 at 0, 1, 2 and -1 and with `add` at 0 and 1. It should include row 0 values large enough to saturate in both directions, and blocks with one stray coefficient in each of rows 1 to 7. It should also check that the SSE2 form leaves all 64 coefficients at zero.

@@ -42,11 +42,14 @@
 static_assert(oxvideo::kIdctTables[0][0] == 16384 && oxvideo::kIdctTables[0][2] == 16384 &&
               oxvideo::kIdctTables[0][8] == 16384 && oxvideo::kIdctTables[0][10] == 16384);
 
-// After the row pass of a DC block, column j holds (c, 1, 1, 0, 0, 0, 0, k)
-// with c from the DC and k row 7's value (0, or kRow7OfLast when coefficient
-// 63 is 1). c enters the column pass only through sums that stay far from
-// saturation (|c| <= 16408), so output row r is (c + D[r][j]) >> 6, where D
-// is the column pass of (0, 1, 1, 0, 0, 0, 0, k) before its last shift.
+// After the row pass of a block with nothing below row 0 but perhaps a
+// coefficient 63 of 1, column j holds (c, 1, 1, 0, 0, 0, 0, k) with c from
+// row 0 and k row 7's value (0, or kRow7OfLast when coefficient 63 is 1).
+// c enters the column pass only through sums, so output row r is
+// (c + D[r][j]) >> 6, where D is the column pass of (0, 1, 1, 0, 0, 0, 0, k)
+// before its last shift. The sums of a DC block stay far from saturation
+// (|c| <= 16408). Those of a wider row 0 may saturate, but D is small
+// (|D| < 64), so the result is then near 511 or -512 and the pixel the same.
 struct DcOffsets {
     alignas(16) int16_t rows[8][8];
 };
@@ -84,6 +87,28 @@
 
 constexpr DcOffsets kDcOffsets[2] = {dcOffsets(false), dcOffsets(true)};
 
+// Whether rows 1 to 7 are zero, coefficient 63 left out of account.
+inline bool onlyFirstRow(const int16_t* block)
+{
+    // The shift drops coefficient 63, the highest word of row 7.
+    __m128i any = _mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * 7)), 2);
+    for (int r = 1; r < 7; ++r)
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The column pass and output of such a block: c is row 0 after the row pass,
+// last is coefficient 63 (0 or 1).
+inline void firstRowOutput(__m128i c, int last, uint8_t* dst, int stride, int add)
+{
+    const DcOffsets& d = kDcOffsets[last];
+    __m128i out[8];
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r)
+        out[r] = _mm_srai_epi16(_mm_adds_epi16(c, _mm_load_si128(reinterpret_cast<const __m128i*>(d.rows[r]))), 6);
+    oxvideo::idctOutput(out, dst, stride, add);
+}
+
 } // namespace
 
 void IdctDcSse2(int dc, int last, uint8_t* dst, int stride, int add)
@@ -94,18 +119,19 @@
     }
     // Row 0 after the row pass: DC * 16384 with its rounder, >> 11, in every column.
     const __m128i c = _mm_set1_epi16(static_cast<int16_t>((dc * 16384 + kIdctRounders[0]) >> 11));
-    const DcOffsets& d = kDcOffsets[last];
-    __m128i out[8];
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r)
-        out[r] = _mm_srai_epi16(_mm_add_epi16(c, _mm_load_si128(reinterpret_cast<const __m128i*>(d.rows[r]))), 6);
-    oxvideo::idctOutput(out, dst, stride, add);
+    firstRowOutput(c, last, dst, stride, add);
 }
 
 void IdctSse2(int16_t* block, uint8_t* dst, int stride, int add)
 {
     __m128i x[8];
     rowPasses<0, 0>(block, x);
+    const int last = block[63];
+    if ((last == 0 || last == 1) && onlyFirstRow(block)) {
+        block[63] = 0; // the rest of the block is zero by now
+        firstRowOutput(x[0], last, dst, stride, add);
+        return;
+    }
     rowPasses<1, 3>(block, x);
     rowPasses<4, 6>(block, x);
     rowPasses<7, 7>(block, x);
